SetDaclInSD takes bare parenthesised ACEs only, so the "D:" section that SDToString writes, such as "D:PAI(A;;GA;;;SY)", cannot be given back to it. It should accept such a section as well. The section's ACEs replace the DACL, its P, AI and AR flags replace those of the descriptor, and the DACL is marked present. Bare ACE text must keep working as today, leaving the flags alone.

SetDaclInSD treats parentheses as plain separators and hands each piece to ParseAce. That suits "(A;;WP;;;AU)(D;;RP;;;BU)", which yields two ACE texts. With "D:AI(A;;WP;;;AU)" the first piece is "D:AI", which is a marker with flags and not an ACE, so ParseAce refuses it. Someone who copies the DACL part of SDToString's output therefore has to strip the head by hand, and the flags in that head cannot be passed on at all.

The head comment says that ParseSddl already reaches ParseAce through ParseDacl and readDacl, so a reader for this form exists. I want to use readDacl directly and not ParseDacl, because ParseDacl is meant for filling a descriptor and probably adds to the entries already there, whereas this function replaces them. readDacl returns its result separately from the descriptor. That lets me build the complete ACList first and keep the present rule that a refused text leaves the descriptor untouched.

The flags need a decision. I pass 0 as the control word, so d.control holds just what the section states. I then clear SD_DACL_PROTECTED, SD_DACL_AUTO_INHERITED and SD_DACL_AUTO_INHERIT_REQ in the descriptor and set the stated ones. Merely adding flags would leave a protected descriptor protected after "D:AI(...)", which is not the section the caller gave. I also set SD_DACL_PRESENT, so that a bare "D:" means an empty DACL even on a descriptor that had none. I read getType() after setDacl, so any control change that setDacl may make is not overwritten by an older value.

Take a descriptor whose control word is 0x9404: self-relative, protected, auto-inherited and DACL present. Today "D:AI(A;;WP;;;AU)" ends in a refusal at the piece "D:AI". With the new branch the DACL holds the single AU entry and the control word becomes 0x8404, because the protected bit 0x1000 is gone and 0x0400 is set again. For "(A;;WP;;;AU)(D;;RP;;;BU)" the marker test fails, and the text goes through the same crack loop as before. No bare ACE text can be mistaken for a section, since an ACE type is followed by a semicolon and not by a colon.

The marker counts only at the very start of the text, and compare(0, 2, "D:") is safe for an empty or one-character string. The head comment must change too, because it says that the DACL edits call ParseAce directly. Tests should pin down a section that replaces both entries and flags, a section without flags that clears PAI, and a bare "D:" on a descriptor without a DACL. They should also check that a bad flag or ACE in a section leaves the descriptor as it was, and that the bare form still keeps the existing flags. The callers in sd_func.cpp need no change for the bare form.

@@ -1,7 +1,8 @@
 /*
  * Turns SDDL text into descriptors and back, and edits single parts of a descriptor. ParseAce is
  * the common step on the way in: ParseSddl reaches it through ParseDacl and readDacl, while the
- * DACL edits call it directly. Composing runs from SDToString through ConvertAces to
+ * DACL edits call it directly, except that SetDaclInSD goes through readDacl when its text starts
+ * with the "D:" marker. Composing runs from SDToString through ConvertAces to
  * RightsToString, over the same code tables. Domain-relative aliases come in with SIDs of the
  * placeholder domain and stay there until FixSD moves them.
  */
@@ -314,11 +315,25 @@
     sd->setGroup(SidFromString(sidText));
 }
 
-// Parentheses act as separators, so "(x)(y)" yields the ACE texts x and y. The new list is
-// complete before the descriptor is touched.
+// Takes two forms. "(x)(y)" names ACEs alone: parentheses act as separators, so it yields the ACE
+// texts x and y, and the DACL flags stay as they are. "D:PAI(x)(y)", the section SDToString writes,
+// states the flags too: those it names are set and the others cleared. In both forms the new list
+// is complete before the descriptor is touched.
 void SetDaclInSD(vorn::SDPtr& sd, const std::string& aclText)
 {
     vorn::ACList acl;
+    if (aclText.compare(0, 2, "D:") == 0) {
+        // Read against an empty control word, so that d.control holds the section's flags alone.
+        const DaclText d = readDacl(aclText, 0);
+        for (const vorn::ACEntry& e : d.entries)
+            acl.addACE(e);
+        sd->setDacl(&acl);
+        constexpr unsigned short daclFlags =
+            vorn::SD_DACL_PROTECTED | vorn::SD_DACL_AUTO_INHERITED | vorn::SD_DACL_AUTO_INHERIT_REQ;
+        // Marked present as in ParseSddl, so that a bare "D:" gives an empty DACL and not none.
+        sd->setType((sd->getType() & ~daclFlags) | d.control | vorn::SD_DACL_PRESENT);
+        return;
+    }
     for (const std::string& piece : crack(aclText, "()")) {
         vorn::ACEntry e = ParseAce(piece);
         acl.addACE(e);
